When text contains even one malformed byte, `repairUtf8` becomes slow for the rest of it. Up to that byte the text is scanned eight bytes at a time and copied in one go. After it, every character is checked and appended separately, even in long stretches of plain ASCII. A large workbook part with one stray byte near its start therefore pays this cost almost throughout.

Repair should treat well-formed text after a malformed part as efficiently as the text before it. The repaired output must stay byte for byte the same, and valid input must still come back without a copy.

`repairUtf8` works in two phases. It first calls `firstMalformedOffset`, whose scan skips eight ASCII bytes at a time, and it copies everything before that offset with a single `append`. From `firstBad` onwards it runs a different loop, which calls `sequenceLengthAt` for every sequence and appends each one separately. For ASCII text, that means one call and a one-byte `append` per character. The comment in the scan says that parts are mostly ASCII markup, so the second phase is slow on exactly the input that the first phase is tuned for.

The cause is that the scan can only start at offset 0. Its index is initialised to 0 and there is no parameter to change that, so once the first malformed byte is found, the repair has no way to resume the scan. The scan also keeps `subpart` in a local variable. The repair therefore has to classify the malformed position a second time to learn how many bytes one U+FFFD replaces.

I want the scan to accept a starting offset and to hand `subpart` back to its caller. The repair then becomes a simple alternation: copy the well-formed run up to the malformed offset, append `kReplacementCharacter`, step past the malformed part, and scan again. When the scan returns the size, the remaining tail is copied in one `append`. I rename the helper to `nextMalformedOffset`, because the old name would be wrong for a scan that can begin in the middle of the text. It sits in the file's internal helper code, so the public functions keep their signatures.

The alternative is to put a second copy of the eight-byte loop into `repairUtf8`. That would speed up ASCII, but it would duplicate the word test, and well-formed multi-byte characters would still be appended one at a time. Reusing the scan keeps a single definition of where a well-formed run ends, and a run that mixes ASCII with accented letters is still copied as a whole.

Take the letter `a`, the byte 0xFF and then 4096 times the letter `b`, which is 4098 bytes. Today `firstBad` is 1, the loop replaces 0xFF, and it then makes 4096 calls to `sequenceLengthAt` and 4096 one-byte appends. With the resumed scan, the malformed offset is again 1 and `subpart` is 1, so the next scan starts at offset 2. It covers the 4096 letters in 512 words and returns 4098, and one `append` copies them. The result is 4100 bytes in both cases, because U+FFFD takes three bytes in UTF-8.

The end of the input needs care. For `a` followed by 0xE2 0x82, a three-byte sequence that is cut short, the malformed offset is 1 and `subpart` is 2. The next start is therefore 3, which equals the size. The scan's `while (i < n)` does not run, and the final `append` has position 3 and count 0, which `std::string` permits. The output is `a` plus one U+FFFD under both the present loop and the new one. The starting offset must always be the beginning of a sequence, and that holds here because it is either 0 or the position just after a replaced part.

Densely damaged text gains little. With two malformed bytes in a row, the run between them is empty, so the repair makes a zero-length `append` and starts a new scan that may load one word before it gives up. That overhead is constant per malformed part, and I accept it because damage in otherwise sound markup is probably sparse. I leave the `reserve` estimate alone, since it concerns a different cost.

`isValidUtf8` has to follow the new helper signature, so it passes 0 and a local `subpart` that it ignores. Its answer does not change, which matters because the CSV reader uses it to choose the Latin-1 fallback. Tests should pin down the output for a malformed byte at the start, in the middle and at the end, for two adjacent malformed bytes, and for a truncated sequence at the end. One case should place a second malformed byte after more than eight ASCII bytes, so that the resumed scan really passes through its word loop before it has to stop.

@@ -41,12 +41,13 @@
     return length;
 }
 
-// Offset of the first malformed byte, or the size when there is none.
-std::size_t firstMalformedOffset(std::string_view text) {
+// Offset of the first malformed byte at or after `from`, or the size when there is none. `from`
+// must be the start of a sequence or the size. When a malformed byte is found, `subpart` holds the
+// length of the part there that one U+FFFD replaces.
+std::size_t nextMalformedOffset(std::string_view text, std::size_t from, std::size_t& subpart) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    std::size_t subpart = 0;
+    std::size_t i = from;
     while (i < n) {
         // Parts are mostly ASCII markup: skip eight bytes at a time.
         while (i + 8 <= n) {
@@ -65,31 +66,30 @@
 
 }  // namespace
 
-bool isValidUtf8(std::string_view text) { return firstMalformedOffset(text) == text.size(); }
+bool isValidUtf8(std::string_view text) {
+    std::size_t subpart = 0;
+    return nextMalformedOffset(text, 0, subpart) == text.size();
+}
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t offset, std::size_t& illFormedLength) {
     return sequenceLengthAt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), offset, illFormedLength);
 }
 
 std::string repairUtf8(std::string bytes) {
-    const std::size_t firstBad = firstMalformedOffset(bytes);
-    if (firstBad == bytes.size()) return bytes;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    std::size_t subpart = 0;
+    std::size_t bad = nextMalformedOffset(bytes, 0, subpart);
+    if (bad == n) return bytes;
     std::string repaired;
     repaired.reserve(n + n / 8);
-    repaired.append(bytes, 0, firstBad);
-    std::size_t i = firstBad;
-    std::size_t subpart = 0;
-    while (i < n) {
-        const std::size_t length = sequenceLengthAt(p, n, i, subpart);
-        if (length == 0) {
-            repaired.append(kReplacementCharacter);
-            i += subpart;
-        } else {
-            repaired.append(bytes, i, length);
-            i += length;
-        }
+    // Copy each well-formed run whole, then replace the malformed part that ends it.
+    std::size_t i = 0;
+    while (bad < n) {
+        repaired.append(bytes, i, bad - i);
+        repaired.append(kReplacementCharacter);
+        i = bad + subpart;
+        bad = nextMalformedOffset(bytes, i, subpart);
     }
+    repaired.append(bytes, i, n - i);
     return repaired;
 }
